The dictionary database fuzz target asks the reader its questions and throws the answers away, so wrong results pass unnoticed as long as nothing crashes. It also never calls `init()`, and gives `parseDictFor` the word list but no dictionary block. Make a run fail, saying which expectation broke, when an answer contradicts what `Dictionary` documents: binding, the info row, order and repeats of the defined words, the number of suggestions, the parsed line. A second reader of the same file, with the word model built, must also give the same answers, suggestions aside.

The target writes a database, binds it with a `Dictionary` and calls the reading operations one after another, but it drops everything they return. `dictInfo()`, `allUnicodeWords()`, `definedWords()` and `nearByWords(word)` stand as bare statements, and `meaning` is filled and never looked at. The only comparison in the target is the one in `checkAgainstQt`, which concerns inflating and not the dictionary. A reader that returns unsorted words or too many suggestions therefore passes as cleanly as a correct one, because only a crash or a sanitizer report can stop the run.

`Dictionary` documents enough to do better. `definedWords` is sorted by UTF-16 code units and has no repeats, `nearByWords` gives at most 10 alternatives, `dictInfo` is either empty or the three values of the row, and `parseDictFor` returns a line of the block or nothing. These statements hold for any input, however damaged, which is what a fuzz target needs from an oracle. I check these properties and do not reimplement the lookup, because a second implementation would have to copy the reader's exact rules for case and malformed lines, and each small difference would look like a bug.

Two gaps concern coverage. The opening comment says the database is read through every operation, yet `init()` is not called, so the step that builds the word model for the suggestions is not requested explicitly. `parseDictFor` receives only the inflated word list. That text is meant to be one headword per line, whereas the method is written for entry lines with a head before the first `<`, so its normal input is the `data` value of a row.

The reader also caches headword lists per file, keyed on the file's identity, size and modification time. The target uses a fresh file name for each input so that nothing from an earlier input is served. That is right, but it also means that no later reader ever meets a list kept by an earlier one. Opening the same file with a second `Dictionary` covers that case without weakening the isolation between inputs. I say so in the comment on file names, since both facts depend on the same rule.

I put the binding loop and the questions into `readThrough`, which creates its own `Dictionary`, checks the answers and returns those that must not vary: the language name, whether the database opened, the meaning, the info row, the full word list and the defined words. The first call runs without the model, as the target does now, and the second calls `init()` once a database is bound. Suggestions are checked for their number in both calls but are not part of the returned lists, because the model exists to influence them and they may legitimately differ.

Binding needs a check of its own. If a database with a proper info row that names Kannada stopped being bound, most of the later calls would probably have nothing to read, and the run would look healthy while testing very little. So I require `available` whenever the info table and its row are present and the name is Kannada. I do not require the reverse for a missing row, because the documentation does not say what happens when a language number has no name.

For the info row I compare the size, the word count and the creation date, and I leave the language name out. The name can come from the input bytes, and SQLite may drop a leading byte order mark from UTF-16 text that is bound to a statement. An exact comparison could then fail although the reader is correct. The name still takes part in the comparison between the two readers, where both see the same stored value.

Take a case where `definedWords()` gives `["b", "a"]`. The present lines discard the list and the function returns 0. Under the new lines `std::adjacent_find` with `std::greater_equal` stops at the first pair, since `"b" >= "a"`, and the run aborts with the text that the defined words must be sorted without repeats. The list `["a", "a"]` fails in the same way because the comparison includes equality, while `["a", "b"]` and the empty list pass.

For parsing, take the word `b`, the word list `a` and `b` on two lines, and one row whose block is `b<i>x</i>` followed by `c<i>y</i>` on the next line. Today only the two-line word list reaches `parseDictFor`. With the change the row's block is parsed too, and the documented answer is `b<i>x</i>`, which occurs in the block and holds no line break. If the method returned both lines together, the line break check would fail. An empty result passes, as it must for a word that the block does not hold.

Damaged values need no special handling here. `guardedUncompress` gives an empty array for them, so the block is an empty string and only an empty line satisfies the check. If the Dict table is left out there are no blocks at all, so `definedWords` has to be empty, and I require that as well.

Each failure should say what went wrong. The usual Qt message handler is silenced in these targets, so `qWarning` would print nothing, and a bare `std::abort()` leaves only a stack trace. A small `require` writes the expectation to `stderr` and then aborts. I use it for the comparison with `qUncompress` too, where the condition is unchanged and only the message is new.

The cost is a second pass over the database and one more inflation of each block per input, so throughput drops. I accept that, because the second pass is the only one that meets kept lists and a built model. The input format stays as it is, so existing corpus files keep their meaning. The existing seeds should be replayed once with the new checks, ideally including one input without the Dict table, one without the info row, and one whose lookup succeeds, so that both readers compare a real meaning.

@@ -3,6 +3,10 @@
 // information row), which is then bound and read through every operation.
 // Each value is also inflated on its own and, when the guard accepts it,
 // compared with what qUncompress makes of it.
+//
+// The answers are held against what dictionary.h promises for any database,
+// and a second reader of the same file has to repeat those of the first. A
+// broken promise is named on stderr before the abort.
 //
 // Input: a mode byte, then fields separated by 0xFF bytes: the word to look
 // up, the word-list value, the language name, then (headword, block) pairs.
@@ -22,12 +26,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Qt's messages are silenced in the targets, so this one goes out directly.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_dictdb: broken: %s\n", promise);
+    std::abort();
+}
 
 QByteArray value(const QByteArray &field, bool compress)
 {
@@ -43,8 +60,48 @@
     // allocates whatever the prefix claims.
     if (qFromBigEndian<quint32>(v.constData()) > (16u << 20))
         return;
-    if (qUncompress(v) != guarded)
-        std::abort();
+    require(qUncompress(v) == guarded, "guardedUncompress agrees with qUncompress");
+}
+
+// Binds the database with a reader of its own and checks what it answers.
+// Returns the answers that every reader of the file has to give alike; the
+// suggestions are not among them, as they depend on the word model.
+QList<QStringList> readThrough(const QString &word, const DctWriter::Content &content,
+                               bool withModel)
+{
+    Dictionary d;
+    for (int language = 0; language < 9 && !d.available; ++language)
+        d.isDictAvailable(language);
+    require(d.available || !content.hasInfoTable || !content.hasInfoRow
+                || content.info.languageName != QStringLiteral("Kannada"),
+            "a Kannada database is bound");
+    if (withModel && d.available)
+        d.init();
+
+    QString meaning;
+    const bool opened = d.findMeaningOf(word, meaning);
+    const QStringList info = d.dictInfo();
+    // The name is left out: SQLite may drop a byte order mark in front of it.
+    require(info.isEmpty()
+                || (info.size() == 3 && info.at(0) == content.info.wordcount
+                    && info.at(1) == content.info.creationdate),
+            "dictInfo is empty or the stored row");
+    const QStringList allWords = d.allUnicodeWords();
+    const QStringList defined = d.definedWords();
+    require(content.hasDictTable || defined.isEmpty(), "no defined words without a Dict table");
+    require(std::adjacent_find(defined.begin(), defined.end(), std::greater_equal<QString>())
+                == defined.end(),
+            "definedWords is sorted without repeats");
+    require(d.nearByWords(word).size() <= 10, "nearByWords gives at most 10 words");
+    return { QStringList{ d.languageName(), opened ? QStringLiteral("opened") : QString(), meaning },
+             info, allWords, defined };
+}
+
+void checkLine(Dictionary &d, const QString &word, const QByteArray &stored)
+{
+    const QString block = QString::fromUtf8(guardedUncompress(stored));
+    const QString line = d.parseDictFor(word, block);
+    require(block.contains(line) && !line.contains(u'\n'), "parseDictFor gives a line of the block");
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     // A file of a new name each time: the reader keeps what it read per file,
     // keyed on the file's identity, size and time, and a file replaced within
     // the same clock tick (its inode reused) could be served from what the
-    // previous input left.
+    // previous input left. Within one input the file stays, so that the second
+    // reader below meets what the first one kept.
     static quint64 serial = 0;
     static QString previous;
     if (!previous.isEmpty())
@@ -96,15 +154,12 @@
     if (!DctWriter::write(path, content, nullptr))
         return 0;
 
+    const QList<QStringList> first = readThrough(word, content, false);
+    require(readThrough(word, content, true) == first, "a second reader gives the same answers");
+
     Dictionary d;
-    for (int language = 0; language < 9 && !d.available; ++language)
-        d.isDictAvailable(language);
-    QString meaning;
-    d.findMeaningOf(word, meaning);
-    d.dictInfo();
-    d.allUnicodeWords();
-    d.definedWords();
-    d.nearByWords(word);
-    d.parseDictFor(word, QString::fromUtf8(guardedUncompress(content.allWords)));
+    checkLine(d, word, content.allWords);
+    for (const DctWriter::Row &row : content.rows)
+        checkLine(d, word, row.data);
     return 0;
 }
